The talk-off program tells us how often the caller-ID decoder is fooled by speech, but mostly not where. Only a false number is printed with its time. A start that gets past the channel seizure, a false message without a number and a message from spandsp's receiver appear only as counts, so nobody can go and listen to the audio behind them. For every start that gets past the seizure, please report when it began, how far it got and when, and how it ended. Give the time of each spandsp message too. The existing summary lines should stay as they are.

The program exists to show what in ordinary speech comes close to passing for a caller-ID message. At present it answers with totals. Each start adds one to `reached` under its furthest state and each failure adds one to `errors` under its code. The only event printed with a position is a false number, which uses `static_cast<double>(at) / rate`. A message accepted without a number only increments `messages`, so even an outright false acceptance can go by with no clue to which part of the speech caused it.

The totals also cannot be joined up. If the summary shows one start that reached the header and one checksum error, nothing says whether they belong to the same start. The information exists while the loop runs, because `windowMax` holds the furthest state of the current start and `LastError()` gives the code when it fails. It is lost because `windowMax` is folded into a counter and then overwritten with 1 at the next start.

The natural shape is therefore a small record per start in place of the bare `windowMax`. `Window` holds the sample at which the start was made, the furthest state, the block in which that state was first seen, and a text for how the start ended. The `reached` count is taken from the same record, so the summary and the new list cannot disagree. `maxState` is updated next to `windowMax` but adds nothing that the per-start state does not already give, so it has no place in the new arrangement.

The alternative is to print a line as soon as the decoder advances, as the false number does. That would give several lines for one start as it moves through mark, start bit and header, and the ending would come later on a line of its own. Collecting the records and printing them after the totals gives one line per start. The immediate line for a false number stays, since it carries the digits, and the list adds the path that led to it.

Not every start is worth a line. State 1 is the channel seizure, where every start begins, and speech that never gets beyond it is the ordinary good case. I keep only windows whose state is above 1. That covers mark, first start bit, header and body, which are the names the summary already uses, so the list uses the same words. The errors likewise take their short names from the error summary, with "truncated" added for index 7, because the count is clamped to 7 and the name table has to cover that slot.

The ending needs some care. A start can be cut short by the next one, or by the end of the speech, without the decoder having returned `NumberReady` or `Failed`. The record therefore begins with "still listening", and only an actual result replaces it. The decoder can also lose the carrier and go back to looking for a seizure. In that case the state falls, but the record keeps the highest one and its time, so a line may well read "header" and end in "time limit". That is accurate, as the line reports the furthest point and then the outcome.

Take a run at 8000 Hz with a start at sample 32000. Suppose `State()` first returns 3 after the block at 40000, goes no higher, and a later block fails with error 2. Today this adds one to `reached[3]` and one to `errors[2]`, and no position is printed. With the records, both counts are the same and the list also has "start 4.00 s: first start bit at 5.00 s, end: no start bit". A start that stays in state 1 until the time limit still counts under seizure and adds no line.

The spandsp side has the same gap. `PutMessage` receives only a user pointer, the message bytes and their length, and increments an `int`, so it cannot know where in the audio it was called. I hand it a small log instead, and the loop writes the first sample of each 64-sample block into it before calling `adsi_rx`. This relies on the callback running inside that call, which is how the receiver is probably built. If a message arrives during the block at sample 96000, the present program shows only a count of 1, and the new one follows that count with "at 12.00 s". That audio is always at 8000 Hz, so the division uses 8000 and not `rate`, and the seconds still compare with the decoder's at 16000 or 32000 Hz.

The times are those of the block's first sample, not of the exact bit. For spandsp that means up to 64 samples, or 8 ms, which is ample for finding a syllable in a prompt. Finer positions would need feeding smaller pieces or new accessors on the decoder, and neither is justified for this purpose.

The existing summary lines keep their text and order, and the new lines come after the totals they explain. There is no unit test to extend here, since the output depends on the installed prompts. What is worth checking by hand is that the number of listed starts equals the sum of the mark, first start bit, header and body counts, and that the number of spandsp times equals its count. The opening comment also has to mention the places, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // Talk-off of the Bell 202 caller-ID decoder: a few minutes of recorded speech
 // (the first prompt files by name), the decoder started as after a ring every
 // 4 s. Prints the messages and numbers it reports (every one is false) and its
-// errors by code, and the messages spandsp's adsi_rx reports on the same audio.
+// errors by code, every start that got past the channel seizure with its place
+// in the speech, and the messages spandsp's adsi_rx reports on the same audio,
+// with their places.
 //
 // Usage: FskTalkOff [files (default 50)] [rate: 8000, 16000 or 32000]
 #include <array>
@@ -13,9 +15,30 @@
 
 namespace {
 
+// By decoder state and by FskCallerIdError, in the words of the summary.
+constexpr std::array<const char*, 6> kStateNames = {"off",             "seizure", "mark",
+                                                    "first start bit", "header",  "body"};
+constexpr std::array<const char*, 8> kErrorNames = {
+    "none", "type", "no start bit", "stop bit", "checksum", "short", "time limit", "truncated"};
+
+// What became of one start of the decoder; places are samples into the speech.
+struct Window {
+    std::size_t start = 0;
+    std::size_t furthestAt = 0;  // block in which the furthest state was first seen
+    int state = 1;               // the furthest state
+    const char* end = "still listening";
+};
+
+// The places at which adsi_rx reports messages.
+struct SpandspLog {
+    std::size_t at = 0;  // first sample of the block being fed
+    std::vector<std::size_t> found;
+};
+
 void PutMessage(void* user, const uint8_t*, int len) {
     if (len > 0) {
-        ++*static_cast<int*>(user);
+        auto* log = static_cast<SpandspLog*>(user);
+        log->found.push_back(log->at);
     }
 }
 
@@ -40,35 +63,47 @@
     int messages = 0;
     int numbers = 0;
     std::array<int, 8> errors{};
-    int maxState = 0;
-    std::array<int, 6> reached{};  // windows in which each state was reached
-    int windowMax = 0;
+    std::array<int, 6> reached{};  // starts by the furthest state they reached
+    Window window;
+    std::vector<Window> pastSeizure;
+    const auto endWindow = [&] {
+        ++reached[static_cast<std::size_t>(window.state)];
+        if (window.state > 1) {
+            pastSeizure.push_back(window);
+        }
+    };
     for (std::size_t at = 0; at < speech.size(); at += block) {
         if (at % ringEvery == 0) {
             if (starts > 0) {
-                ++reached[static_cast<std::size_t>(windowMax)];
+                endWindow();
             }
             decoder.Reset();
             decoder.Start();
             ++starts;
-            windowMax = 1;
+            window = Window{};
+            window.start = at;
         }
         const auto n = std::min(block, speech.size() - at);
         const auto result = decoder.Process(speech.data() + at, n);
-        windowMax = std::max(windowMax, decoder.State());
-        maxState = std::max(maxState, decoder.State());
+        if (decoder.State() > window.state) {
+            window.state = decoder.State();
+            window.furthestAt = at;
+        }
         if (result == zorv::CFskCallerIdDecoder::Result::NumberReady) {
             ++messages;
+            window.end = decoder.HasNumber() ? "false number" : "false message without number";
             if (decoder.HasNumber()) {
                 ++numbers;
                 std::printf("false number at %.2f s: \"%s\"\n", static_cast<double>(at) / rate,
                             decoder.Number());
             }
         } else if (result == zorv::CFskCallerIdDecoder::Result::Failed) {
-            ++errors[static_cast<std::size_t>(std::min(decoder.LastError(), 7))];
+            const auto error = static_cast<std::size_t>(std::min(decoder.LastError(), 7));
+            ++errors[error];
+            window.end = kErrorNames[error];
         }
     }
-    ++reached[static_cast<std::size_t>(windowMax)];
+    endWindow();
 
     std::printf("speech: %d files, %.1f s at %d Hz, %d starts (every 4 s)\n", files,
                 static_cast<double>(speech.size()) / rate, rate, starts);
@@ -81,17 +116,27 @@
         "furthest state per start: seizure %d, mark %d, first start bit %d, "
         "header %d, body %d\n",
         reached[1], reached[2], reached[3], reached[4], reached[5]);
+    std::printf("starts past the seizure: %zu\n", pastSeizure.size());
+    for (const Window& w : pastSeizure) {
+        std::printf("  start %.2f s: %s at %.2f s, end: %s\n", static_cast<double>(w.start) / rate,
+                    kStateNames[static_cast<std::size_t>(w.state)],
+                    static_cast<double>(w.furthestAt) / rate, w.end);
+    }
 
     // spandsp's receiver hears 8000 Hz only.
     const std::vector<int16_t> speech8k = rate == 8000 ? speech : zorv::bench::Speech(files);
-    int spandspMessages = 0;
-    adsi_rx_state_t* rx = adsi_rx_init(nullptr, ADSI_STANDARD_CLASS, PutMessage, &spandspMessages);
+    SpandspLog spandspLog;
+    adsi_rx_state_t* rx = adsi_rx_init(nullptr, ADSI_STANDARD_CLASS, PutMessage, &spandspLog);
     for (std::size_t at = 0; at < speech8k.size(); at += 64) {
+        spandspLog.at = at;
         adsi_rx(rx, speech8k.data() + at,
                 static_cast<int>(std::min<std::size_t>(64, speech8k.size() - at)));
     }
     adsi_rx_free(rx);
     std::printf("spandsp adsi_rx (8000 Hz, listening throughout): %d false messages\n",
-                spandspMessages);
+                static_cast<int>(spandspLog.found.size()));
+    for (const std::size_t at : spandspLog.found) {
+        std::printf("  at %.2f s\n", static_cast<double>(at) / 8000);
+    }
     return numbers == 0 ? 0 : 2;
 }
